When a damaged copy of a sample file breaks an expectation, the failure output does not say which cut or which flipped byte caused it. Failures should name the cut length, or the flipped byte's position and its old and new values, so that one bad case can be reproduced directly.

The test hands a long series of damaged buffers to `try_open`, one for each cut length `c` and one for each pair of flipped offset `i` and `mask`. The call only receives the buffer and a bool, so an expectation that fails inside it cannot tell which damage it was looking at. Neither loop adds that information around the call. An enclosing scope probably names the sample file, but that still leaves many candidates, and finding the right one means adding prints or stepping through the loops.

I put a `SCOPED_TRACE` around each `try_open` call, because googletest then attaches the text to any failure raised during that call, including those inside the lambda. Passing a description as a further argument of `try_open` would also work, but it changes the signature for something that only the two loops know. Streaming the offset into each expectation would repeat the same text and would be easy to forget in a later check.

A bare file offset is awkward for flips, since the interesting position is usually relative to a block. The trace therefore gives both: the absolute offset, and whether the byte lies before `exif_end`, in the first 4 + 32 bytes from `app4`, or in the paramline after them. The `flips` list holds offsets from the file head and from `app4` onwards, so these three branches cover it. The position text is built once per offset, and the values are added per mask. The extra strings are small next to the full copy of `f` that each flip already makes.

For a cut with `c` equal to 13, a failure today carries no length, whereas the new trace starts with "cut to 13 of" and the full size. The paramline starts with 0xAA, so flipping its first byte with mask 0xFF reads "(paramline + 0) flipped from 170 to 85", and mask 0x01 gives 171 instead. The buffers, the `exercise` condition and the calls stay as they are, so the same cases run and no separate test is needed for the trace text.

@@ -65,6 +65,7 @@
             if (c >= f.size()) continue;
             // A fresh allocation of exactly c bytes, so that the sanitizer sees any read past it.
             bytes cut(f.begin(), f.begin() + static_cast<long>(c));
+            SCOPED_TRACE("cut to " + std::to_string(c) + " of " + std::to_string(f.size()) + " bytes");
             try_open(cut, false);
         }
         // Flips in the EXIF block and in the APP4 lead-in and paramline.
@@ -80,9 +81,20 @@
         ASSERT_NE(app4, 0u);
         for (size_t i = app4; i < app4 + 4 + 32 + 300; i += sparse ? 3 : 1) flips.push_back(i);
         for (size_t i : flips) {
+            // For the trace: the offset in the file, and the block that the byte belongs to.
+            std::string where = "byte " + std::to_string(i);
+            if (i < exif_end) {
+                where += " (file head or EXIF block)";
+            } else if (i < app4 + 4 + 32) {
+                where += " (APP4 segment + " + std::to_string(i - app4) + ")";
+            } else {
+                where += " (paramline + " + std::to_string(i - (app4 + 4 + 32)) + ")";
+            }
             for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
                 bytes g = f;
                 g[i] ^= mask;
+                SCOPED_TRACE(where + " flipped from " + std::to_string(f[i]) + " to " +
+                             std::to_string(g[i]));
                 // Renderings for the paramline's own bytes (coefficients, checks, curve choice).
                 try_open(g, i >= app4 + 4 + 32 && mask == 0xFF && (!sparse || i % 4 == 0));
             }
